The environment can supply the search targets, the ONVIF targets and the TLS policy at `TQ_NETSDK_IPC_Init`, but the other search settings need a code change in the program. Let `BM_NETSDK_SEARCH_PROTOCOLS`, `BM_NETSDK_ONVIF_DEVICES` and `BM_NETSDK_ONVIF_USER` with `BM_NETSDK_ONVIF_PASSWORD` supply the protocols, the named devices and the search login, so a station can be set up without a rebuild. A setting made by a call must win over the environment. Targets taken from the environment are also remembered today as if a call had made them; each new Init should read them afresh.

`TQ_NETSDK_IPC_Init` builds a `NetSdk` and hands it the saved settings. For two of them, the native targets and the ONVIF targets, it first looks at an environment variable, and further down it does the same for TLS. The protocols, the ONVIF search login and the named devices get no such look: Init passes `g_searchNative`, `g_searchOnvif`, `g_onvifUser`, `g_onvifPassword` and `g_onvifDevices` straight on. Somebody who sets up a station through its environment can therefore say where the search goes, but not what it looks for, which login it uses or which devices it may touch.

The obstacle is not only the missing `getenv` calls. The rule for the targets is that the environment counts only when no call has set a value, and the code recognises that by an empty string. The other settings start with real defaults: both protocol flags are true, the login is `TQ_DEFAULT_USER` and `TQ_DEFAULT_PASSWORD`, and the devices are `NamedDevices::All()`. A program that explicitly asks for both protocols leaves exactly the state of a program that never asked. I need to know whether a call was made before I can let the environment step in.

The targets have a related flaw. Init assigns the environment's text to `g_targets` and `g_onvifTargets`, the same variables the setters write. After that, a value from the environment cannot be told apart from one set by a call. Both variables outlive the library object, so the value read at the first Init blocks the environment at the second one.

A concrete sequence shows it. Say `BM_NETSDK_SEARCH_TARGETS` holds list A and no setter has been called. The first Init sees an empty `g_targets`, stores A and searches there. The program calls Cleanup, changes the variable to list B and calls Init again. Now `g_targets.empty()` is false, so the new library still gets A. If the variable is removed instead, it still gets A and not the broadcast address. With the new code the second Init gets B, or 255.255.255.255 when the variable is gone.

So I keep one rule for the saved variables: they hold only what a call has set. The protocols, the login and the devices become `std::optional`, where no value means that no call was made. The two target strings can stay strings, because empty already means unset for them. The environment is read during Init and its values go straight to the new library without passing through the saved variables.

I considered adding a flag per setting, as `g_onvifTlsSet` does for TLS. That works, but three more flags would each have to be kept in step with a separate value, and the login would have one flag for two strings. With an optional, the value and the fact that it was set cannot drift apart. I leave the TLS flag alone: its settings live behind `onvifc::SetDefaultTls`, there is no saved copy here to turn into an optional, and its environment handling already exists.

The choice between call, environment and default moves into one small function per setting, placed next to `Text`. Init then reads as a list of what the library starts with. These functions read variables guarded by `g_mutex`, and Init already holds that lock, so they must not lock again; `std::mutex` is not recursive. A comment states that the caller holds the lock.

For the protocols, the environment's text should mean the same as the argument of `TQ_NETSDK_IPC_SetSearchProtocols`. The word parser sits inside that function today, so I take it out as `ParseProtocols` and use it from both sides. It keeps the lower-casing, the same separators, the refusal of an unknown word and the refusal of a list that names neither protocol. The setter still parses before it takes the lock and still returns -1 without changing anything on a bad list.

Take `BM_NETSDK_SEARCH_PROTOCOLS` set to "Onvif" with no call made. Today Init ignores the variable and calls `SetProtocols(true, true)`. With the new code the text is lower-cased to the single word onvif and Init calls `SetProtocols(false, true)`. If the program has called the setter with "native" beforehand, `g_protocols` holds a value and Init calls `SetProtocols(true, false)`, whatever the variable says.

Bad values need a decision, and I follow what each setter does with a bad argument. A bad protocol list changes nothing, so a bad `BM_NETSDK_SEARCH_PROTOCOLS` leaves both protocols on. A bad device list does not keep the old one: the setter replaces it with an empty `NamedDevices`, which names no device. A bad `BM_NETSDK_ONVIF_DEVICES` therefore names none either. A typing error in that list must not end with every device being treated as a camera under test.

The device setter has one case worth care. After a failed call the optional must hold the empty `NamedDevices` and not become empty itself. Otherwise the next Init would take the failed call for no call at all and fall back to the environment or to every device. The existing assignment already does the right thing once `g_onvifDevices` is an optional, because both branches of the conditional yield a `NamedDevices`. I extend the comment so that nobody simplifies it later.

The login is a pair, so I treat it as one setting. `BM_NETSDK_ONVIF_USER` decides whether the environment supplies a login, and the password comes from its own variable, empty when that one is unset. This is the same arrangement as the TLS policy and its CA file. A password variable without a user is ignored, since combining it with the default user would produce a login nobody wrote down. A call that passes null still stores a pair of empty strings and still wins.

Existing callers should see no difference as long as the new variables are unset and the target variables do not change between one Init and the next: the defaults are the same values and are passed in the same order. The ONVIF targets keep one property that matters here. An empty string passed to `TQ_NETSDK_IPC_SetOnvifSearchTargets` still counts as unset at the next Init, so `BM_NETSDK_ONVIF_TARGETS` applies then, exactly as it does now. I add that to the comment there because the meaning of empty now carries the whole rule.

A test should cover the environment alone, a call that beats the environment, and a bad value for the protocols and for the devices. For the targets it should run Init, Cleanup and Init again with a changed variable and check that the second value is used. The saved settings last for the whole process and cannot be returned to unset for the protocols, the login and the devices, so the cases that depend on the environment alone have to run in a process where no earlier test has called those setters.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,19 +25,33 @@
 // else is refused before the library is even looked up.
 constexpr int kMaxCommand = 0xFFFFFF;
 
+// Which cameras the search looks for; both kinds unless something says otherwise.
+struct SavedProtocols {
+    bool native = true;
+    bool onvif = true;
+};
+
+// The login the search reads ONVIF cameras with; the line's default one unless something says
+// otherwise.
+struct SavedLogin {
+    std::string user = TQ_DEFAULT_USER;
+    std::string password = TQ_DEFAULT_PASSWORD;
+};
+
 // g_mutex guards g_sdk and every saved setting below. The settings outlive the library object:
 // each setter stores its value and, if the library is up, passes it on, and TQ_NETSDK_IPC_Init
 // hands them all to a new instance, so calls made before Init or after Cleanup still take effect.
+// Only calls write them: what Init reads from the environment goes to the new instance alone.
 std::mutex g_mutex;
 std::shared_ptr<NetSdk> g_sdk;
 NetSdkTimings g_timings;
+// The search settings. Empty, or without a value: no call has set it, so Init takes the
+// environment's value, or the default when there is none (see the Initial* functions).
 std::string g_targets;
 std::string g_onvifTargets;
-bool g_searchNative = true;
-bool g_searchOnvif = true;
-std::string g_onvifUser = TQ_DEFAULT_USER;
-std::string g_onvifPassword = TQ_DEFAULT_PASSWORD;
-NamedDevices g_onvifDevices = NamedDevices::All();
+std::optional<SavedProtocols> g_protocols;
+std::optional<SavedLogin> g_onvifLogin;
+std::optional<NamedDevices> g_onvifDevices;
 bool g_onvifTlsSet = false;
 bool g_autoReconnect = false;
 TQ_NETSDK_StatusEventCallBack g_statusCallBack = nullptr;
@@ -58,6 +73,85 @@
     return s ? std::string(s) : std::string();
 }
 
+// An environment variable's value. One that is unset reads as empty, and both count as absent.
+std::string Env(const char* name)
+{
+    return Text(std::getenv(name));
+}
+
+// Reads a protocol list. The text is lower-cased and commas, semicolons and tabs become blanks, so
+// "Native,ONVIF" reads as the two words native and onvif. No value for an unknown word, or for a
+// list with neither.
+std::optional<SavedProtocols> ParseProtocols(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == ',' || c == ';' || c == '\t')
+            c = ' ';
+    }
+    SavedProtocols found{false, false};
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word == "native")
+            found.native = true;
+        else if (word == "onvif")
+            found.onvif = true;
+        else
+            return std::nullopt;
+    }
+    if (!found.native && !found.onvif)
+        return std::nullopt;
+    return found;
+}
+
+// The Initial* functions choose what a new library starts with: what a call has set, else what the
+// environment says now, else the default. The caller holds g_mutex.
+
+std::string InitialTargets()
+{
+    if (!g_targets.empty())
+        return g_targets;
+    const std::string env = Env("BM_NETSDK_SEARCH_TARGETS");
+    // With neither, the search goes to the limited broadcast address.
+    return env.empty() ? std::string("255.255.255.255") : env;
+}
+
+std::string InitialOnvifTargets()
+{
+    // Empty when neither is there: the search then derives them from its own targets.
+    return g_onvifTargets.empty() ? Env("BM_NETSDK_ONVIF_TARGETS") : g_onvifTargets;
+}
+
+SavedProtocols InitialProtocols()
+{
+    if (g_protocols)
+        return *g_protocols;
+    // As with a call, a bad list changes nothing: the default stays.
+    return ParseProtocols(Env("BM_NETSDK_SEARCH_PROTOCOLS")).value_or(SavedProtocols());
+}
+
+SavedLogin InitialOnvifLogin()
+{
+    if (g_onvifLogin)
+        return *g_onvifLogin;
+    // The user decides: a password without one is ignored, a user without one has an empty one.
+    const std::string user = Env("BM_NETSDK_ONVIF_USER");
+    if (user.empty())
+        return SavedLogin();
+    return SavedLogin{user, Env("BM_NETSDK_ONVIF_PASSWORD")};
+}
+
+NamedDevices InitialOnvifDevices()
+{
+    if (g_onvifDevices)
+        return *g_onvifDevices;
+    const std::string env = Env("BM_NETSDK_ONVIF_DEVICES");
+    if (env.empty())
+        return NamedDevices::All();
+    // As with a call, a bad list names no device at all, never every device.
+    return NamedDevices::Parse(env).value_or(NamedDevices());
+}
+
 int SendRequest(int handle, int command, std::string_view payload)
 {
     if (command < 0 || command > kMaxCommand)
@@ -95,17 +189,13 @@
     // A second Init while the library is up changes nothing and still returns 0.
     if (g_sdk)
         return 0;
-    // The environment value is used only when no targets were set by a call. With neither, the
-    // search goes to the limited broadcast address.
-    if (const char* env = std::getenv("BM_NETSDK_SEARCH_TARGETS"); env && *env && g_targets.empty())
-        g_targets = env;
-    g_sdk = std::make_shared<NetSdk>(g_timings, g_targets.empty() ? std::string("255.255.255.255") : g_targets);
-    if (const char* env = std::getenv("BM_NETSDK_ONVIF_TARGETS"); env && *env && g_onvifTargets.empty())
-        g_onvifTargets = env;
-    g_sdk->Search().SetOnvifTargets(g_onvifTargets);
-    g_sdk->Search().SetProtocols(g_searchNative, g_searchOnvif);
-    g_sdk->Search().SetOnvifLogin(g_onvifUser, g_onvifPassword);
-    g_sdk->Search().SetOnvifDevices(g_onvifDevices);
+    g_sdk = std::make_shared<NetSdk>(g_timings, InitialTargets());
+    g_sdk->Search().SetOnvifTargets(InitialOnvifTargets());
+    const SavedProtocols protocols = InitialProtocols();
+    g_sdk->Search().SetProtocols(protocols.native, protocols.onvif);
+    const SavedLogin login = InitialOnvifLogin();
+    g_sdk->Search().SetOnvifLogin(login.user, login.password);
+    g_sdk->Search().SetOnvifDevices(InitialOnvifDevices());
     // The environment's TLS settings apply only when TQ_NETSDK_IPC_SetOnvifTls has not been
     // called. The CA file comes from its own variable and is empty when that variable is unset.
     if (const char* env = std::getenv("BM_NETSDK_ONVIF_TLS"); env && *env && !g_onvifTlsSet) {
@@ -177,34 +267,15 @@
 {
     if (!protocols)
         return -1;
-    bool native = false;
-    bool onvif = false;
-    std::string s = protocols;
-    // The text is lower-cased and commas, semicolons and tabs become blanks, so "Native,ONVIF"
-    // reads as the two words native and onvif. An unknown word, or a list with neither, returns -1
-    // and changes nothing.
-    for (char& c : s) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == ',' || c == ';' || c == '\t')
-            c = ' ';
-    }
-    std::istringstream in(s);
-    for (std::string word; in >> word;) {
-        if (word == "native")
-            native = true;
-        else if (word == "onvif")
-            onvif = true;
-        else
-            return -1;
-    }
-    if (!native && !onvif)
+    // A bad list returns -1 and changes nothing.
+    const std::optional<SavedProtocols> parsed = ParseProtocols(protocols);
+    if (!parsed)
         return -1;
     // The lock is taken only after parsing, since the parse touches no shared state.
     std::lock_guard lock(g_mutex);
-    g_searchNative = native;
-    g_searchOnvif = onvif;
-    if (g_sdk)
-        g_sdk->Search().SetProtocols(native, onvif);
+    g_protocols = parsed;
+    if (g_sdk)
+        g_sdk->Search().SetProtocols(parsed->native, parsed->onvif);
     return 0;
 }
 
@@ -212,8 +283,9 @@
 {
     std::lock_guard lock(g_mutex);
     std::vector<asio::ip::udp::endpoint> parsed;
-    // Unlike the native targets, an empty string is accepted here and stored as it is. Non-empty
-    // ones are parsed with onvif::kDiscoveryPort as the port argument.
+    // Unlike the native targets, an empty string is accepted here and stored as it is; the next
+    // Init takes it as not set and looks at the environment. Non-empty ones are parsed with
+    // onvif::kDiscoveryPort as the port argument.
     if (!targets || (*targets && !SearchService::ParseTargets(targets, parsed, onvif::kDiscoveryPort)))
         return -1;
     g_onvifTargets = targets;
@@ -225,10 +297,9 @@
 int TQ_NETSDK_IPC_SetOnvifSearchLogin(const char* user, const char* password)
 {
     std::lock_guard lock(g_mutex);
-    g_onvifUser = Text(user);
-    g_onvifPassword = Text(password);
-    if (g_sdk)
-        g_sdk->Search().SetOnvifLogin(g_onvifUser, g_onvifPassword);
+    g_onvifLogin = SavedLogin{Text(user), Text(password)};
+    if (g_sdk)
+        g_sdk->Search().SetOnvifLogin(g_onvifLogin->user, g_onvifLogin->password);
     return 0;
 }
 
@@ -267,10 +338,11 @@
     std::optional<NamedDevices> named = NamedDevices::Parse(Text(devices));
     std::lock_guard lock(g_mutex);
     // A list that fails to parse is not ignored. It is replaced by an empty NamedDevices, which
-    // names no device at all, and -1 is returned.
+    // names no device at all, and -1 is returned. That still counts as set by a call, so a later
+    // Init takes neither the environment's list nor the default of every device.
     g_onvifDevices = named ? std::move(*named) : NamedDevices();
     if (g_sdk)
-        g_sdk->Search().SetOnvifDevices(g_onvifDevices);
+        g_sdk->Search().SetOnvifDevices(*g_onvifDevices);
     return named ? 0 : -1;
 }
 
